A number cell in the eight-hour exposure dialogs accepts values from 0 to 999999, but it says nothing when the user goes past that. Typing 1234567 leaves 123456 in the cell, which then counts in the daily total as if it were meant. When the user finishes with a number outside the range, the cell should return to the value it had before, and a message should name the row, the column and the refused number. The slots for deleting a row and for refused values must also match the dialog's class declaration.

Each typed number column gets a plain QDoubleSpinBox with setRange(0, 999999). Its validator judges the text at every keystroke and calls a number above the maximum Invalid, so the line edit drops the keystroke that would produce it. Nothing connected in AddRow hears about that refusal: the only signal used from the spin box is valueChanged, which reports accepted values.

The result is a wrong number rather than a missing one. For 1234567, the first six digits give 123456, which is in range, and the seventh is dropped. By then valueChanged has already carried 123456 to OnCellChanged, which marks the table as modified and calls UpdateResults. The user who looks at the keyboard and not at the cell gets a total computed from a number about ten times too small.

The class declaration already describes the wanted behaviour. It has a slot OnValueRefused(const QModelIndex&, const QString&), documented as the box that names the cell, and a RemoveRow that takes a QModelIndex. It declares neither AddRow nor OnCellChanged. The definitions here do not agree with that: RemoveRow takes no argument and finds its row through sender(), and the two undeclared functions are written as dialog members.

So the row wiring and the refusal belong to one piece of work. AddRow and OnCellChanged become functions of Base8HourExposureDialogImpl, where the table and the columns already live. The cells connect through lambdas with q as the context object, and each lambda passes its own widget. RowOf then receives that widget instead of sender(). RemoveRow receives an index built from the Delete button's current row, so rows inserted or removed in between do not matter.

For the number cells I want a small subclass of QDoubleSpinBox, InputCell, local to this source file. The obvious alternative is QLineEdit::inputRejected, but it fires on every dropped keystroke, letters included, and it does not carry the text. A box in the middle of typing would be a nuisance, and it could not quote the number the user meant. Raising the spin box maximum is no better, because out-of-range values would then reach the equation.

InputCell overrides validate. When the base class answers Invalid and the text is a number outside minimum() and maximum(), the answer becomes Intermediate, so the digits stay in the cell while the user types. Other Invalid text keeps its answer. A letter is still dropped, and so is a third decimal of a number in range, because neither is a number outside the range.

The edit ends in three ways that matter: the focus leaves, Enter is pressed, or the value is stepped with the arrows or the wheel. Each of these calls RefuseTyped before the base class acts. Left to itself, the spin box would fall back to its last accepted value, which for 1234567 is again 123456. That is why InputCell remembers the value from when the focus arrived, and renews it after Enter and after a step.

Take an untouched cell in the first row that holds 0, where the user types 1234567 and presses Tab. Under the present lines the cell keeps 123456 and nobody is told. Under the new lines the cell shows 1234567 until Tab, then returns to 0.00, and the box says that 1234567 in row 1, with the column's key, is not a number from 0 to 999999. The setValue call emits valueChanged, so the results are recomputed from 0.

Take next a cell that holds 10 and has -5 pasted over it. Today the paste is refused as a whole and the cell stays at 10 without a word. With the change, -5 stands in the cell as text until the edit ends. The cell then shows 10.00 again and the message quotes -5. The value never leaves 10, so the results do not change in this case.

The box must not open inside a focus or key event, since a modal window there would interfere with the focus change still in progress. RefuseTyped therefore posts the report with a zero QTimer whose context is the cell itself. This also covers destruction: a cell that loses the focus while the dialog is being torn down is deleted before the timer can fire, so the callback never touches an Impl that is already gone. A cell that is no longer visible does not report either.

While the digits are still being typed, the last accepted value stays in effect, as it does now. After the sixth digit of 1234567 the results reflect 123456, and they go back once the edit ends. Switching keyboard tracking off would avoid that, but the results would then stop following the typing, which is a larger change in behaviour than this problem calls for.

One side effect remains from the existing rule for the bottom row. The first digit typed there makes OnCellChanged add a new empty row below. If the number is then refused, the row above holds zeros but is no longer the bottom row. The same thing happens today when a value is typed there and set back to 0, and the row's Delete button removes it, so I leave the rule alone.

The range in AddRow takes its upper bound from Base8HourEquation::MAXIMUM_INPUT, which is 999999.0, so the limit is the same as before. OnValueRefused uses the same constant in its text, and the two cannot drift apart. The row is given as index.row() + 1, counting from 1. An invalid index, for instance from a cell whose row has just been removed, opens no box.

A test should type 1234567 into a cell, move the focus away and check three things: the value is the earlier one, one box appears, and its text contains the number, the row and the column key. It should repeat this with Enter, and check that 999999 is accepted without a box. For the wiring, deleting a task row should still remove exactly that row, and the Delete buttons of the empty bottom row should still do nothing. The HAV and WBV dialogs only call the constructor, so they need no change.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,7 +26,10 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace dorvan {
 namespace quor {
@@ -43,6 +47,72 @@
 const QString V1_MARKER = QStringLiteral("\"8EQ_V1\"");
 const QString V2_MARKER = QStringLiteral("8EQ_V2");
 
+// A number cell that lets the user type a number out of its range and refuses it when the
+// edit ends. A plain spin box drops the digit too many: 1234567 becomes 123456 unnoticed.
+class InputCell : public QDoubleSpinBox
+{
+public:
+    // Called from the event loop with a refused text; the cell has its earlier value by then.
+    std::function<void(const QString&)> refused;
+
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        const QValidator::State state = QDoubleSpinBox::validate(text, pos);
+        return state == QValidator::Invalid && IsOutOfRange(text) ? QValidator::Intermediate : state;
+    }
+    void stepBy(int steps) override
+    {
+        if (RefuseTyped())
+            return;
+        QDoubleSpinBox::stepBy(steps);
+        before = value();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        before = value();
+        QDoubleSpinBox::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        RefuseTyped();
+        QDoubleSpinBox::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter)
+            RefuseTyped();
+        QDoubleSpinBox::keyPressEvent(event);
+        if (enter)
+            before = value();
+    }
+
+private:
+    bool IsOutOfRange(const QString& text) const
+    {
+        bool isNumber = false;
+        const double number = locale().toDouble(text, &isNumber);
+        return isNumber && (number < minimum() || number > maximum());
+    }
+    bool RefuseTyped()
+    {
+        const QString typed = lineEdit()->text();
+        if (!IsOutOfRange(typed))
+            return false;
+        setValue(before);
+        // No box inside a focus or key event, and none for a dialog that is closing.
+        QTimer::singleShot(0, this, [this, typed] {
+            if (isVisible())
+                refused(typed);
+        });
+        return true;
+    }
+
+    double before = 0.0;
+};
+
 } // namespace
 
 class Base8HourExposureDialogImpl
@@ -59,6 +129,10 @@
     // each column as wide as its cells need, and the dialog as wide as the table.
     void FitColumns();
     void AddTotalRow();
+    // An empty task row above the total row.
+    void AddRow();
+    // `cell` has a new value: the results follow, and a bottom row in use gets a new one below.
+    void OnCellChanged(const QObject* cell);
     // The task rows as the equation's inputs. The empty row waiting at the bottom is not a
     // task: it is left out, so that saved files hold only the tasks.
     QList<QMap<QString, QVariant>> TableInputs() const;
@@ -164,7 +238,7 @@
         labels.append(column.first);
     table->setHorizontalHeaderLabels(labels);
     AddTotalRow();
-    q->AddRow();
+    AddRow();
     q->blockSignals(blocked);
 }
 
@@ -214,29 +288,33 @@
     table->item(row, 0)->setText(TOTAL);
 }
 
-void Base8HourExposureDialog::AddRow()
-{
-    QTableWidget* table = d->table;
+void Base8HourExposureDialogImpl::AddRow()
+{
     const int row = std::max(table->rowCount() - 1, 0);
     table->insertRow(row);
-    const int last = d->columns.size() - 1;
+    const int last = columns.size() - 1;
     for (int column = 0; column <= last; ++column) {
         table->setItem(row, column, new QTableWidgetItem);
         if (column == 0) {
             auto* edit = new QLineEdit;
-            connect(edit, &QLineEdit::editingFinished, this, &Base8HourExposureDialog::OnCellChanged);
+            QObject::connect(edit, &QLineEdit::editingFinished, q, [this, edit] { OnCellChanged(edit); });
             table->setCellWidget(row, column, edit);
         } else if (column == last) {
-            auto* remove = new QPushButton(tr("Delete"));
+            auto* remove = new QPushButton(Base8HourExposureDialog::tr("Delete"));
             remove->setAutoDefault(false);
-            connect(remove, &QPushButton::released, this, &Base8HourExposureDialog::RemoveRow);
+            QObject::connect(remove, &QPushButton::released, q, [this, remove, column] {
+                q->RemoveRow(table->model()->index(RowOf(remove), column));
+            });
             table->setCellWidget(row, column, remove);
-        } else if (d->columns[column].second) {
-            auto* spin = new QDoubleSpinBox;
-            spin->setRange(0, 999999);
-            d->selectAllOnFocus->Watch(spin);
-            connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
-                    &Base8HourExposureDialog::OnCellChanged);
+        } else if (columns[column].second) {
+            auto* spin = new InputCell;
+            spin->setRange(0, Base8HourEquation::MAXIMUM_INPUT);
+            selectAllOnFocus->Watch(spin);
+            QObject::connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), q,
+                             [this, spin] { OnCellChanged(spin); });
+            spin->refused = [this, spin, column](const QString& text) {
+                q->OnValueRefused(table->model()->index(RowOf(spin), column), text);
+            };
             table->setCellWidget(row, column, spin);
         } else {
             table->setCellWidget(row, column, new QLabel);
@@ -302,20 +380,32 @@
     }
 }
 
-void Base8HourExposureDialog::OnCellChanged()
-{
-    if (d->removing)
-        return;
-    d->modified = true;
-    d->UpdateResults();
-    const int row = d->RowOf(sender());
-    if (row >= 0 && row == d->LastTaskRow() && d->RowHasInput(row))
+void Base8HourExposureDialogImpl::OnCellChanged(const QObject* cell)
+{
+    if (removing)
+        return;
+    modified = true;
+    UpdateResults();
+    const int row = RowOf(cell);
+    if (row >= 0 && row == LastTaskRow() && RowHasInput(row))
         AddRow();
 }
 
-void Base8HourExposureDialog::RemoveRow()
-{
-    const int row = d->RowOf(sender());
+void Base8HourExposureDialog::OnValueRefused(const QModelIndex& index, const QString& text)
+{
+    if (!index.isValid())
+        return;
+    QMessageBox::warning(this, BOX_TITLE,
+                         tr("%1 in row %2, column \"%3\", is not a number from 0 to %4. "
+                            "The cell is back to its previous value.")
+                             .arg(text, QString::number(index.row() + 1), d->columns[index.column()].first,
+                                  QString::number(Base8HourEquation::MAXIMUM_INPUT, 'f', 0)),
+                         QMessageBox::Ok);
+}
+
+void Base8HourExposureDialog::RemoveRow(const QModelIndex& index)
+{
+    const int row = index.row();
     // The empty bottom row and the total row stay.
     if (row < 0 || row >= d->LastTaskRow())
         return;
@@ -360,7 +450,7 @@
             else if (auto* label = qobject_cast<QLabel*>(widget))
                 label->setText(QString::number(value, 'f', 2));
         }
-        q->AddRow();
+        AddRow();
     }
     UpdateResults();
 }
